On a network that offers only IPv6, GetInternetReachability answers kNotReachable even though the machine is online, because the host's flags describe IPv4 alone. Scripts that check reachability before they connect then give up for no reason.

When IPv4 gives no reachable answer, including when its flags cannot be read, the machine's usable IPv6 default route should decide. The preferred such route should tell a carrier network from a local one, by the same "ww" interface names that the host uses. A machine with neither stays not reachable, a reachable IPv4 answer stays as it is, and every call still asks afresh.

GetInternetReachability takes one reading, host::ReadReachabilityFlags, and returns whatever InternetReachabilityFromFlags makes of it. The host layer documents that reading as the zero IPv4 address, answered from the kernel's IPv4 routing table. On a network that hands out only IPv6 there is no IPv4 default route, so the flags come back without the reachable bit and the answer is kNotReachable. The script property Application.internetReachability passes that value on, so a game can refuse to connect on a machine that is online.

The cause is a missing source, not a wrong mapping. The flags-to-enum function already expresses the three answers I need, and it has its own tests, so I leave it alone. What I need is a second set of flags, in the same bits, taken from the IPv6 routes. The kernel publishes these in /proc/net/ipv6_route, a different file from the IPv4 table and with a different row layout, so the host's IPv4 parser would not serve.

One alternative is to make host::ReadReachabilityFlags cover both families. Its declared contract speaks of the zero IPv4 address, though, and anything else that relies on it would change too. GetInternetReachability is the function that promises an answer about the internet as a whole, so I combine the families there. I also do not want to open a socket or probe an address: that would be slow, would send traffic, and would answer a different question from the one the IPv4 path answers.

IPv4 keeps its precedence. If its flags give anything but kNotReachable, that value is returned at once and the IPv6 table is not opened, so a machine with IPv4 gets the same answer as today at practically the same cost. Only when IPv4 gives kNotReachable do I read the IPv6 routes. That includes the case where the IPv4 flags could not be read, because an unreadable IPv4 table says nothing about IPv6. If the IPv6 table cannot be opened either, the reading reports false and the result is still kNotReachable.

Selecting the rows needs care. A default route is one whose destination prefix length is 0, but the kernel can also list a rejecting entry with that length on lo, with flags such as 00200200. Counting it would make a machine without any IPv6 connection look online. I therefore require RTF_UP and refuse RTF_REJECT, both from net/route.h. A row that does not yield all four fields I read, for instance one without an interface name, is skipped as well.

A machine can have several IPv6 default routes, typically Wi-Fi beside a modem. The kernel prefers the lowest metric, so that route decides whether the answer is carrier or local, and on equal metrics the first row stays. The carrier test is the host's own convention, an interface name that starts with "ww". Choosing the first row regardless of its metric would be shorter, but it could report the modem while traffic goes over Wi-Fi.

Take a machine with no IPv4 default route and one IPv6 row with prefix length 00, metric 00000400, flags 00000003 and interface wlan0. Today the IPv4 flags lack 0x2 and the call returns kNotReachable, which is 0. With the fallback the row passes both flag checks, the IPv6 flags become 0x2, and the call returns kReachableViaLocalNetwork, which is 2. If the interface is wwan0 instead, the flags become 0x40002 and the result is kReachableViaCarrierNetwork, which is 1. If the only row with prefix length 00 is the rejecting one on lo, the flags stay 0 and the answer is 0 as before.

The buffers follow from the format. Each row has fixed-width hexadecimal fields and a name of at most 15 characters, so 256 bytes hold it comfortably, and the %15s conversion leaves room for the terminator in a 16-byte name. The numeric fields are read as hexadecimal, which matters for comparing metrics: 00000400 means 1024. Nothing is kept between calls, so a network that appears later is noticed on the next call. The introductory comment has to name the IPv6 routes as a source too.

The existing comparison between the script property and GetInternetReachability should continue to hold, since both go through the same function. A useful further check would run in a network namespace with only an IPv6 default route and expect 2 on an ordinary interface and 1 on a "ww" one. It should also cover the rejecting lo row by itself, and two default routes whose metrics run against their order in the table. The table path is fixed, so such a test needs a prepared namespace and cannot simply supply a text file.

@@ -1,12 +1,16 @@
 /*
- * Answers questions about the system from uname, the host's reachability flags and the bundle's
- * information dictionary. The texts are read on the first call into function-local statics and
- * kept for the run, while reachability is asked anew on each call.
+ * Answers questions about the system from uname, the host's reachability flags, the kernel's IPv6
+ * routes and the bundle's information dictionary. The texts are read on the first call into
+ * function-local statics and kept for the run, while reachability is asked anew on each call.
  */
 #include "Runtime/Platform/SystemInformation.h"
 
+#include <net/route.h>
 #include <sys/utsname.h>
 #include <unistd.h>
+
+#include <cstdio>
+#include <cstring>
 
 #include "Platform/Host/NetworkReachability.h"
 #include "Platform/Host/PlatformDictionary.h"
@@ -16,6 +20,9 @@
 
 namespace
 {
+// The kernel's IPv6 routes, one row per route and no header line.
+constexpr const char* kIPv6RouteTable = "/proc/net/ipv6_route";
+
 std::string ReadOSDescription()
 {
     utsname name;
@@ -29,6 +36,42 @@
     utsname name;
     // An empty machine name counts as unknown too, not only a failed call.
     return uname(&name) == 0 && name.machine[0] != '\0' ? std::string(name.machine) : std::string("UNKNOWN");
+}
+
+// The reachability flags of the IPv6 default route with the lowest metric, which is the one the
+// kernel prefers; 0 when there is no usable one. False when the table cannot be opened.
+bool ReadIPv6ReachabilityFlags(uint32_t& flags)
+{
+    FILE* table = fopen(kIPv6RouteTable, "r");
+    if (table == nullptr)
+        return false;
+    flags = 0;
+    unsigned bestMetric = 0;
+    char row[256];
+    while (fgets(row, sizeof(row), table) != nullptr)
+    {
+        // Hexadecimal fields: destination, prefix length, source, source prefix length, next hop,
+        // metric, reference count, use count, flags; then the interface name.
+        unsigned prefixLength = 0;
+        unsigned metric = 0;
+        unsigned routeFlags = 0;
+        char interfaceName[16] = "";
+        if (sscanf(row, "%*s %x %*s %*s %*s %x %*s %*s %x %15s", &prefixLength, &metric, &routeFlags,
+                   interfaceName) != 4)
+            continue;
+        // A rejecting default route on "lo" can be listed even where IPv6 leads nowhere.
+        if (prefixLength != 0 || (routeFlags & RTF_UP) == 0 || (routeFlags & RTF_REJECT) != 0)
+            continue;
+        if (flags != 0 && metric >= bestMetric)
+            continue;
+        bestMetric = metric;
+        flags = host::kReachabilityReachable;
+        // Wireless-WAN interfaces are named "ww...", as in the host's IPv4 answer.
+        if (strncmp(interfaceName, "ww", 2) == 0)
+            flags |= host::kReachabilityCarrierNetwork;
+    }
+    fclose(table);
+    return true;
 }
 } // namespace
 
@@ -61,7 +104,13 @@
 {
     uint32_t flags = 0;
     const bool flagsRead = host::ReadReachabilityFlags(flags);
-    return InternetReachabilityFromFlags(flagsRead, flags);
+    const InternetReachability overIPv4 = InternetReachabilityFromFlags(flagsRead, flags);
+    if (overIPv4 != kNotReachable)
+        return overIPv4;
+    // The host's flags speak for IPv4 only; a network with IPv6 alone is found in its own table.
+    uint32_t ipv6Flags = 0;
+    const bool ipv6FlagsRead = ReadIPv6ReachabilityFlags(ipv6Flags);
+    return InternetReachabilityFromFlags(ipv6FlagsRead, ipv6Flags);
 }
 
 std::optional<std::string> ReadLaunchStoryboardName(const std::string& informationPath)
